The tests of the owner's pause mostly check its wording and the file that keeps it. They do not check that a pause refuses new tasks, suspends a running one and releases both on resume. They also do not show over the channel that a pause kept by an earlier run is in force, or that bad requests leave a pause alone. Please cover these, and check that the first daemon still takes a pause after a second one is refused. A test that ends while paused must not affect the next one, and test runs must not share a fixed directory.

The owner's pause exists to stop work: new tasks should be turned away and running ones should stand still until the owner resumes. Of the board, the present `KeptPauseIsTakenUpAtStart` looks only at `hold_reason()`, which is a text. If the board reported "paused by the owner" and still admitted tasks, that test would pass. I want tests that ask the board the questions a task runner asks.

The board offers what I need. `admit` returns nothing when it takes a task and a reason when it does not, and `suspension().subscribe()` gives a watch that follows whether running tasks are suspended. A running task follows its own watch in the daemon, so reading one in the test is closer to real use than reading a flag. `BoardEntry` ends an admitted task when it goes out of scope, which keeps the board clean even if an assertion stops the test early.

The main new case therefore admits "task-1", subscribes, and sends `pause` over the channel. After the reply the watch must read true, a second task must be refused, and `running()` must still hold exactly "task-1". That last check matters because a suspended task has not ended, and because a refused task must not be listed. After `resume` the watch must read false and "task-2" must be admitted.

I do not pin the text that `admit` returns for a refusal. The header promises a reason but not its wording, so the test asks only whether there is one. I also leave `drain` out of these tests: the board is process-wide and offers no way to open admission again, so a drain in one test would close the board for the tests after it.

The process-wide board also causes the second problem. The `TearDown` of `Channel` resets the server, stops the loop and removes the directory, but it does not touch the board. A test that ends while paused would hand the owner's hold to the next test in the same process. The next test would then start with admission held and fail for a reason that has nothing to do with it.

The present pause test lifts the hold by hand, with `hold(TaskBoard::Hold::kOwner, "")` after each restore of a kept pause. That works for a straight run through one test, but each new case would have to remember it, and a fatal assertion would skip it. Putting the call into `TearDown` is sturdier, because GoogleTest runs `TearDown` after a fatal failure as well. I give the call a name, `lift_owner_hold`, because the pause tests also need it in mid-test to stand in for a process that ended.

In `Channel` the lift belongs after the thread has joined. At that point no handler can still be running on the loop, so a late `pause` cannot set the hold again after it is lifted. An empty reason lifts the owner's hold only, so the other kinds of hold keep whatever state they have.

The directory needs attention too. The present pause test uses the fixed name "vq-owner-pause" under the temp path and clears it first. Two runs at the same time would delete each other's pause file, and with several pause tests this could happen within one parallel run. `Channel` already avoids the problem with a name taken from the steady clock, so I move that into `fresh_state_dir` and let both fixtures use it. For a clock count of 5123456789012 the pause tests get "vq-pause-456789012" where they get "vq-owner-pause" today. The helper also clears the directory first, since a steady clock may start over at boot and a leftover could in principle carry the same number.

With the directory and the hold handled by a fixture, `OwnerPause` becomes a test class and its existing case moves to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the conversion is necessary once a second case needs the fixture. The checks of the existing case stay as they are: the empty directory, the kept time "2026-12-15 01:55:19 UTC", and the file with an escape sequence in it that still counts as a pause but gives an empty time.

The new `OwnerPause` case goes through `set_owner_pause`, which the channel and the service manager share. It pauses, reads the kept time, lifts the hold to imitate a restart, and expects `restore_owner_pause` to return that same time and hold the board again. It then resumes and expects that nothing is left to restore. This last step guards against a pause that comes back at the next start although the owner has ended it. The time comes from the clock, so the test requires only that it is not empty and that it survives the round trip.

A restored pause should also be seen from outside. I save "2026-12-15 01:55:19 UTC" in the channel's state directory, restore it and ask for the status. The reply should say paused, give that exact `ownerSince`, and show admission as "held (paused by the owner)". I expect the server to take the time from the kept file, since `Limits` carries the state directory for that purpose. A `resume` then has to remove the file and make the next status say that nothing is paused.

The bad-request test gets a pause around its loop. At present it shows only that each bad request gets its error and that a status is still answered after "reboot", an empty line and 300 bytes without a newline. A server that answered each of these with the right error but dropped or restarted the pause would pass. With the pause taken first, the final status must still say paused and must carry the same `ownerSince` as before the loop. I compare that one field rather than the whole `pause` object, because other values in it might change between two replies.

The second-daemon test stops looking at the first daemon once the refusal is in hand. A start that fails with "another daemon answers" could still damage the first one's socket on the way, and the present lines would not notice. I ask the first daemon for its status and expect its own cpu limit of 50, whereas the refused start was given a default `Limits{}` with no cpu limit. Then I send it a `pause` and expect the usual "paused by the owner". This test ends while paused, and the new `TearDown` covers that.

All of this stays within the tests and relies on functions that the headers already declare. What remains to be checked is timing: I assume that the server applies a pause or resume before it sends its reply, so the watch can be read as soon as `ask` returns. That is probably so, since the reply to `pause` itself states the resulting hold. I would rather have the tests depend on that order than add a wait, because an owner who reads "paused by the owner" should be able to rely on it as well.

@@ -25,15 +25,26 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// An empty directory of the test's own under the temp path, which keeps runs from sharing a socket
+// or pause file.
+fs::path fresh_state_dir(const std::string& prefix) {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() %
+                               1'000'000'000));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The task board is process-wide, so an owner hold outlives the test that took it unless it is put
+// back with an empty reason. In mid-test this stands for the end of the process that held it.
+void lift_owner_hold() { task_board().hold(TaskBoard::Hold::kOwner, ""); }
+
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A per-run directory under the temp path keeps runs from sharing a socket or pause file.
-    state_ =
-        fs::temp_directory_path() /
-        ("vq-ch-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() %
-                                   1'000'000'000));
-    fs::create_directories(state_);
+    state_ = fresh_state_dir("vq-ch-");
     // These values are what the status checks below read back: 50 % of 2 cores, no memory cap, a
     // 64 MiB cache, gpu off, and a start 125 s ago, which span_text shows as "2 min 5 s".
     Limits limits{50.0,
@@ -66,6 +77,8 @@
     work_.reset();
     io_.stop();
     if (thread_.joinable()) thread_.join();
+    // Only now can no request set it again.
+    lift_owner_hold();
     std::error_code ec;
     fs::remove_all(state_, ec);
   }
@@ -146,26 +159,84 @@
               HasSubstr("isolation:  best-effort (missing: process-limit)\n"));
 }
 
-// The task board is process-wide, so the owner hold this test takes is put back with an empty
-// reason before the test goes on or ends.
-TEST(OwnerPause, KeptPauseIsTakenUpAtStart) {
-  const fs::path dir = fs::temp_directory_path() / "vq-owner-pause";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  EXPECT_FALSE(restore_owner_pause(dir));
+// What the pause is for, asked of the board as a task runner asks it.
+TEST_F(Channel, APauseRefusesNewTasksAndSuspendsTheRunningOneUntilResume) {
+  ASSERT_FALSE(task_board().admit("task-1", "job-1", "native"));
+  const BoardEntry first("task-1");
+  auto follower = task_board().suspension().subscribe();
+  EXPECT_FALSE(follower.watch.get());
+
+  ask("pause\n");
+  EXPECT_TRUE(follower.watch.get());
+  EXPECT_TRUE(task_board().admit("task-2", "job-1", "native"));
+  // The running task is suspended, not ended, and the refused one is not listed.
+  const std::vector<RunningTask> held = task_board().running();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].task_id, "task-1");
+
+  ask("resume\n");
+  EXPECT_FALSE(follower.watch.get());
+  ASSERT_FALSE(task_board().admit("task-2", "job-1", "native"));
+  const BoardEntry second("task-2");
+}
+
+TEST_F(Channel, APauseKeptByAnEarlierRunIsShownAndEndsWithResume) {
+  const std::string since = "2026-12-15 01:55:19 UTC";
+  ASSERT_TRUE(save_owner_pause(state_, since));
+  EXPECT_EQ(restore_owner_pause(state_), since);
+  const json status = ask("status\n");
+  EXPECT_EQ(status["pause"]["paused"], true);
+  EXPECT_EQ(status["pause"]["ownerSince"].get<std::string>(), since);
+  EXPECT_EQ(status["admission"], "held (paused by the owner)");
+
+  EXPECT_EQ(ask("resume\n").value("pause", "?"), "");
+  EXPECT_FALSE(load_owner_pause(state_));
+  EXPECT_EQ(ask("status\n")["pause"]["paused"], false);
+}
+
+// The kept pause without a server: the file and the board alone.
+class OwnerPause : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = fresh_state_dir("vq-pause-"); }
+  void TearDown() override {
+    lift_owner_hold();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(OwnerPause, KeptPauseIsTakenUpAtStart) {
+  EXPECT_FALSE(restore_owner_pause(dir_));
   EXPECT_TRUE(task_board().hold_reason().empty());
 
-  ASSERT_TRUE(save_owner_pause(dir, "2026-12-15 01:55:19 UTC"));
-  EXPECT_EQ(restore_owner_pause(dir), "2026-12-15 01:55:19 UTC");
+  ASSERT_TRUE(save_owner_pause(dir_, "2026-12-15 01:55:19 UTC"));
+  EXPECT_EQ(restore_owner_pause(dir_), "2026-12-15 01:55:19 UTC");
   EXPECT_EQ(task_board().hold_reason(), "paused by the owner");
-  task_board().hold(TaskBoard::Hold::kOwner, "");
+  lift_owner_hold();
 
   // What a stranger could write is never shown; the pause still holds.
-  std::ofstream(dir / kPauseFile) << "\x1b[2Jrm -rf";
-  EXPECT_EQ(restore_owner_pause(dir), "");
+  std::ofstream(dir_ / kPauseFile) << "\x1b[2Jrm -rf";
+  EXPECT_EQ(restore_owner_pause(dir_), "");
   EXPECT_EQ(task_board().hold_reason(), "paused by the owner");
-  task_board().hold(TaskBoard::Hold::kOwner, "");
-  fs::remove_all(dir);
+}
+
+TEST_F(OwnerPause, APauseOutlivesARestartAndAResumeDoesNotBringItBack) {
+  set_owner_pause(dir_, true);
+  EXPECT_EQ(task_board().hold_reason(), "paused by the owner");
+  const auto since = load_owner_pause(dir_);
+  ASSERT_TRUE(since);
+  EXPECT_FALSE(since->empty());
+
+  lift_owner_hold();
+  EXPECT_EQ(restore_owner_pause(dir_), since);
+  EXPECT_EQ(task_board().hold_reason(), "paused by the owner");
+
+  set_owner_pause(dir_, false);
+  EXPECT_TRUE(task_board().hold_reason().empty());
+  EXPECT_FALSE(restore_owner_pause(dir_));
+  EXPECT_TRUE(task_board().hold_reason().empty());
 }
 
 TEST_F(Channel, BadRequestsGetAnErrorAndTheServerGoesOn) {
@@ -180,6 +251,9 @@
       {"empty line", "\n", "unknown command ''"},
       {"endless line", std::string(300, 'a'), "request too long"},
   };
+  // Taken first, to show below that the bad requests neither lift nor restart it.
+  ask("pause\n");
+  const std::string since = ask("status\n")["pause"]["ownerSince"].get<std::string>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json reply = ask(c.request);
@@ -187,7 +261,10 @@
     EXPECT_THAT(reply.value("error", ""), HasSubstr(c.error));
   }
   // A status after the bad requests shows the server still answers.
-  EXPECT_EQ(ask("status\n").value("ok", false), true);
+  const json status = ask("status\n");
+  EXPECT_EQ(status.value("ok", false), true);
+  EXPECT_EQ(status["pause"]["paused"], true);
+  EXPECT_EQ(status["pause"]["ownerSince"].get<std::string>(), since);
 }
 
 TEST_F(Channel, ASecondDaemonOnTheSameStateIsRefusedAndAnAbsentOneIsSaidToBe) {
@@ -197,6 +274,9 @@
   auto second = ControlServer::start(other, state_, Limits{});
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().chain(), HasSubstr("another daemon answers"));
+  // The first one still answers, with its own limits, and still takes the owner's pause.
+  EXPECT_EQ(ask("status\n")["limits"]["cpuLimitPercent"], 50.0);
+  EXPECT_EQ(ask("pause\n").value("pause", ""), "paused by the owner");
 
   const fs::path empty = state_ / "elsewhere";
   fs::create_directories(empty);
